The write-rights test of the money forms can pass for the wrong reason. It counts only the row a statement is meant for, so a statement that also removes other rows of its table goes unnoticed. The check that an expense name in use stays accepts a refusal for a missing right, and its operator is picked by a number tied to the order of the cases. After a failed handover the checks go on as the previous operator. Make the test catch these situations, because it guards who may delete money records. The program itself must not change.

EachStatementIsItsOwnFormsItem walks kCases. For each case it tries the statement as the neighbour, expects the rights refusal, then runs it as the holder and expects success. The only evidence about the data is c.count, which looks at the one row the statement is aimed at: 1 before, still 1 after the refusal, 0 after the holder's run. That proves that the target row goes, but it says nothing about the rest of the table.

So a delete that is too wide passes its own case. Suppose Fy_Sr_jl holds three records and the expense delete loses its key condition but keeps its restriction to expenses. The count for 水电 goes from 1 to 0 as wanted, and the present lines are satisfied even if a second expense record has gone too. If I also read the size of the table before and after, the correct statement takes it from 3 to 2, while the wide one takes it to 1, where 2 is expected. For records of money this is the mistake I most want the test to catch.

I want each case to name its table and how many rows the holder's run removes. Five of the six cases are deletes of one key, so they remove 1. The report phones statement sets a value in Sys_Setup and should remove 0 rows, so it needs its own number instead of a rule applied to all cases. The alternative is a second hand-written query per case that counts the other rows, but that repeats each condition in negated form and is easy to get wrong. A table name and a number say the same with less text.

The second weakness is in ANameInUseAndAPostingsCashLineStay. For the name in use it expects Exec_SQL to answer false, one box to appear and the 房租 row to stay. A refusal for want of the right gives exactly these three results, so the check does not distinguish "the name is in use" from "this operator may not delete names at all". The box text is available from the recorder, but it is not looked at here.

That matters because the operator is chosen as holder2, and the number is nothing but the position of the expense name case in kCases. Suppose someone swaps the income record and expense name cases. Then holder2 holds IncomeDelete, the server refuses the expense name delete for the missing right, and the present lines still pass. Positions 0, 3 and 4 are untouched by that swap, so the rest of the test passes as well. The in-use rule would no longer be tested, with nothing to show for it.

I address both halves. The operator is looked up by the statement he has to run, so after the swap the lookup gives holder1, which is then the one holding ExpenseChange. The refusal must also not contain the rights message. I do not pin down the actual wording of the in-use refusal, because I would be guessing at a server text. The absence of the rights message is enough, since the first test already shows that this holder may run this very statement on an unused name.

The lookup compares the address stored in the case with the address of the statement passed in. Both are taken in this file from the same declaration, so the comparison is sound. If a statement has no case, the lookup records a failure and returns an empty name. The handover then fails as well, so a forgotten case cannot slip through. The rights message is now needed in two tests, so it gets one constant.

The third weakness is the handover itself. handOverTo in the shared start-up fixture checks with ASSERT_EQ that the login dialog was answered and that the new operator is in the session. A fatal assertion in a helper returns only from that helper, so the test body carries on with whoever was logged in before. The test is reported as failed anyway, but the refusals and counts that follow describe the wrong operator and bury the real cause. Wrapping each call in ASSERT_NO_FATAL_FAILURE ends the test at the handover that went wrong. Changing the shared helper is no option, since a function cannot return from its caller.

The second test also looks only at named rows after its other three statements: 杂费 must survive the income name delete, XS0001 the cash entry delete and 返利 the expense delete. None of these statements should remove anything, and the name in use must stay too. So I read the sizes of Fy_Sr, Fy_Sr_jl and Xj_Yh_jl once at the start and compare them at the end. One comparison per table covers all four attempts.

In the first test the table size has to be read inside the loop, before the neighbour's attempt. Earlier cases have already removed rows by then: the expense record and income record cases share Fy_Sr_jl, and the two name cases share Fy_Sr. A size taken once before the loop would be wrong for the second case of each pair. Read per case, the same number serves both checks: unchanged after the refusal, and smaller by the case's own number after the holder's run.

Every existing check stays as it is, and the new ones only ask for more. They should hold for the program as it stands, because a delete by key that already passes its count has no reason to touch a neighbouring row. The new checks are plain counts and one text comparison, so they should behave the same on each engine the suite is instantiated for. I also extend the description at the top of the file to say that a statement takes no other row of its table, since that is now part of what the test promises.

@@ -1,8 +1,9 @@
 // Who may write what from the money forms, against a server in the test process on each engine,
 // through the session the program's start-up leaves: each statement of the expense, income, cash
 // and business report forms passes for an operator holding exactly its form's item and is refused,
-// with nothing written, for one holding the neighbouring item only; a name in use stays, and the
-// cash entry delete never reaches a posting's own line.
+// with nothing written, for one holding the neighbouring item only; one that passes takes its own
+// row and no other of its table; a name in use stays, and the cash entry delete never reaches a
+// posting's own line.
 #include "finance_fixture.h"
 
 #include "protocol/Rights.h"
@@ -15,27 +16,32 @@
 namespace R = tp::Rights;
 namespace S = tp::Statements::finance;
 
+// What the server answers an operator without the statement's item.
+const QString kNoRight = QStringLiteral("您没有权限操作该功能！");
+
 struct WriteCase {
     const char* what;
     const tp::Statements::Statement* statement;
     R::Item holder, neighbour;
     const char* key;   // the row's key, read on the server: the one value sent
     const char* count; // the rows the statement removes or sets: 1 before, 0 after
+    const char* table; // the table it writes
+    int removed;       // how many rows that table loses by it
 };
 
 const WriteCase kCases[] = {
     {"expense record", &S::expenseDelete, R::ExpenseDelete, R::IncomeDelete, "select id from Fy_Sr_jl where mc='水电'",
-     "select count(*) from Fy_Sr_jl where mc='水电'"},
+     "select count(*) from Fy_Sr_jl where mc='水电'", "Fy_Sr_jl", 1},
     {"income record", &S::incomeDelete, R::IncomeDelete, R::ExpenseDelete, "select id from Fy_Sr_jl where mc='返利'",
-     "select count(*) from Fy_Sr_jl where mc='返利'"},
+     "select count(*) from Fy_Sr_jl where mc='返利'", "Fy_Sr_jl", 1},
     {"expense name", &S::expenseNameDelete, R::ExpenseChange, R::ExpenseDelete, "select id from Fy_Sr where mc='杂费'",
-     "select count(*) from Fy_Sr where mc='杂费'"},
+     "select count(*) from Fy_Sr where mc='杂费'", "Fy_Sr", 1},
     {"income name", &S::incomeNameDelete, R::IncomeAdd, R::ExpenseAdd, "select id from Fy_Sr where mc='利息'",
-     "select count(*) from Fy_Sr where mc='利息'"},
+     "select count(*) from Fy_Sr where mc='利息'", "Fy_Sr", 1},
     {"cash entry", &S::cashEntryDelete, R::CashEntryDelete, R::CashEntryChange, "select T_ID from Xj_Yh_jl where sm='银行入款'",
-     "select count(*) from Xj_Yh_jl where sm='银行入款'"},
+     "select count(*) from Xj_Yh_jl where sm='银行入款'", "Xj_Yh_jl", 1},
     {"report phones", &S::reportPhones, R::BusinessReport, R::BusinessReportOutput, "select '13900000000'",
-     "select count(*) from Sys_Setup where tel is null or tel <> '13900000000'"},
+     "select count(*) from Sys_Setup where tel is null or tel <> '13900000000'", "Sys_Setup", 0},
 };
 
 class FinanceWriteRights : public fintest::FinanceTest {
@@ -55,6 +61,20 @@
             ++n;
         }
     }
+
+    // The operator holding exactly the item of the statement's case, wherever the case stands.
+    static QString holderOf(const tp::Statements::Statement& statement)
+    {
+        int n = 0;
+        for (const WriteCase& c : kCases) {
+            if (c.statement == &statement) return QStringLiteral("holder%1").arg(n);
+            ++n;
+        }
+        ADD_FAILURE() << "the statement has no case";
+        return QString();
+    }
+
+    int rowsOf(const char* table) { return one("select count(*) from " + QString::fromLatin1(table)).toInt(); }
 };
 
 TEST_P(FinanceWriteRights, EachStatementIsItsOwnFormsItem)
@@ -64,40 +84,54 @@
         SCOPED_TRACE(c.what);
         const QVariant key = one(QString::fromUtf8(c.key));
         ASSERT_EQ(one(QString::fromUtf8(c.count)).toInt(), 1);
-        handOverTo(QStringLiteral("neighbour%1").arg(n));
+        const int rows = rowsOf(c.table); // per case: the cases before took rows of the same tables
+        ASSERT_NO_FATAL_FAILURE(handOverTo(QStringLiteral("neighbour%1").arg(n)));
         boxes.clear();
         EXPECT_FALSE(U_Public::Exec_SQL(*c.statement, {key}));
         ASSERT_EQ(boxes.count(), 1);
-        EXPECT_TRUE(boxes.texts().last().contains(QStringLiteral("您没有权限操作该功能！"))) << boxes.texts().last().toStdString();
+        EXPECT_TRUE(boxes.texts().last().contains(kNoRight)) << boxes.texts().last().toStdString();
         EXPECT_EQ(one(QString::fromUtf8(c.count)).toInt(), 1);
-        handOverTo(QStringLiteral("holder%1").arg(n));
+        EXPECT_EQ(rowsOf(c.table), rows);
+        ASSERT_NO_FATAL_FAILURE(handOverTo(QStringLiteral("holder%1").arg(n)));
         boxes.clear();
         EXPECT_TRUE(U_Public::Exec_SQL(*c.statement, {key}));
         EXPECT_TRUE(boxes.texts().isEmpty()) << boxes.texts().join('|').toStdString();
         EXPECT_EQ(one(QString::fromUtf8(c.count)).toInt(), 0);
+        EXPECT_EQ(rowsOf(c.table), rows - c.removed);
         ++n;
     }
 }
 
 TEST_P(FinanceWriteRights, ANameInUseAndAPostingsCashLineStay)
 {
-    handOverTo(QStringLiteral("holder2")); // the expense names'
+    const int names = rowsOf("Fy_Sr");
+    const int records = rowsOf("Fy_Sr_jl");
+    const int cashLines = rowsOf("Xj_Yh_jl");
+
+    ASSERT_NO_FATAL_FAILURE(handOverTo(holderOf(S::expenseNameDelete)));
     boxes.clear();
     EXPECT_FALSE(U_Public::Exec_SQL(S::expenseNameDelete, {one("select id from Fy_Sr where mc='房租'")}));
     EXPECT_EQ(boxes.count(), 1);
+    // refused for the name, not for want of the right
+    EXPECT_FALSE(boxes.texts().join('|').contains(kNoRight)) << boxes.texts().join('|').toStdString();
     EXPECT_EQ(one("select count(*) from Fy_Sr where mc='房租'").toInt(), 1);
     // the income name's statement never removes an expense name
-    handOverTo(QStringLiteral("holder3"));
+    ASSERT_NO_FATAL_FAILURE(handOverTo(holderOf(S::incomeNameDelete)));
     EXPECT_TRUE(U_Public::Exec_SQL(S::incomeNameDelete, {one("select id from Fy_Sr where mc='杂费'")}));
     EXPECT_EQ(one("select count(*) from Fy_Sr where mc='杂费'").toInt(), 1);
 
-    handOverTo(QStringLiteral("holder4")); // the cash entries'
+    ASSERT_NO_FATAL_FAILURE(handOverTo(holderOf(S::cashEntryDelete)));
     EXPECT_TRUE(U_Public::Exec_SQL(S::cashEntryDelete, {QStringLiteral("XS0001")}));
     EXPECT_EQ(one("select count(*) from Xj_Yh_jl where T_ID='XS0001'").toInt(), 1);
     // nor does the expense delete reach an income record
-    handOverTo(QStringLiteral("holder0"));
+    ASSERT_NO_FATAL_FAILURE(handOverTo(holderOf(S::expenseDelete)));
     EXPECT_TRUE(U_Public::Exec_SQL(S::expenseDelete, {one("select id from Fy_Sr_jl where mc='返利'")}));
     EXPECT_EQ(one("select count(*) from Fy_Sr_jl where mc='返利'").toInt(), 1);
+
+    // and none of them took another row instead
+    EXPECT_EQ(rowsOf("Fy_Sr"), names);
+    EXPECT_EQ(rowsOf("Fy_Sr_jl"), records);
+    EXPECT_EQ(rowsOf("Xj_Yh_jl"), cashLines);
 }
 
 INSTANTIATE_TEST_SUITE_P(Engines, FinanceWriteRights, ::testing::ValuesIn(testkit::testEngines()));
